The plan view and the cross-section view each spell out the same two grid rules. One rule says which four grid points are the corners of a cell, and in which order. The other says which cells surround a grid point, where a point on the edge of the grid repeats its edge cell. With two copies, a correction to one view can easily miss the other, and the pictures would then disagree. State each rule once for both views. The pictures must stay as they are, including the skipping of cells with a corner that has no place.

PlanView and SectionView both derive from Picture, yet each has its own `corners` function. The two bodies differ only in the names of the indices: i and j in the plan, j and k in the section. Both ask `point` for the low-low, low-high, high-high and high-low grid points in that order, and both return false as soon as one of them has no place. Both `nodevalue` functions also repeat one rule for the cells around a grid point: the lower cell is 2 at point 1 and otherwise the point's own number, and the upper cell is the point's own number at the last point and otherwise one more. That rule stands four times, once per grid direction and view.

What really differs between the views is where a grid point lands on the screen. The plan passes `x(i, j)` and `y(i, j)` to `pixelpoint`, while the section passes the stored position `sectionx[j]` and `y(j, k)`. So I make `point` a pure virtual function of Picture, keep one override in each view, and let a single `corners` in Picture call it. For the surrounding cells I add a small static function, `cellsaround`, which takes the point's number and the last number in that direction and returns both cells.

I considered a free function template that takes the point mapping as a callable. It would avoid the virtual call, but each view would still need a wrapper to pass its own mapping, so some of the duplication would come back. Picture already holds what the two views have in common, so the rule belongs there. The extra cost is one virtual call per corner, which is probably negligible beside the drawing itself.

I leave the two averages apart. The plan accumulates a weighted sum and the sum of its weights, whereas the section takes 0.25 times the sum of four cell values. Only the choice of cells is common to them, and folding the averaging into one function would either change a picture or need a switch that says less than the present code. The results of `cellsaround` are bound to the names `ia`, `ib`, `ja`, `jb`, `ka` and `kb`, so the lines that use them stay as they are and the order of the floating-point additions does not move.

As an example, take a plan grid with `xnumber` equal to 10. At i = 1 the present lines give `ia` = 2 and `ib` = 2, at i = 5 they give 5 and 6, and at i = 10 they give 10 and 10. `cellsaround(1, 10)`, `cellsaround(5, 10)` and `cellsaround(10, 10)` return the same three pairs, because the two conditional expressions are the same with `last` in place of `xnumber`. For cell (3, 4), the present `corners` asks for the points (2, 3), (2, 4), (3, 4) and (3, 3), and the shared one asks for them in the same order in either view.

The failure case needs the same care. If point (2, 4) has no place, the first corner is filled, the second call returns false, and the remaining two points are not evaluated. The `&&` chain keeps this, so a caller that skips the cell on false sees no difference. The section's remark about a level that a diverged calculation left without a value explains why a point there can lack a place, so I move it to the section's `point` instead of losing it.

Picture gains a virtual function, so I also give it a virtual destructor. It stays protected like the constructor, since nothing should handle a bare Picture. The comment above the class needs widening, because it now holds the corner and neighbour rules as well. No function that `CFlowappView` offers changes its signature, so callers of `plotmap` and `fitplanview` are not affected.

A test should pin down the drawn output and not the helpers, which sit in an unnamed namespace. Useful checks are the vertex order of a grid cell's polygon in both views, a cell with one non-finite coordinate being left out, and contour lines that reach the first and last grid lines. These checks should pass both before and after the change.

@@ -42,10 +42,32 @@
     CPen arrows() const { return blacklines == 1 ? black : green; }
 };
 
-// What the two views share: the device context, the pens, and the end of a contour picture.
+// What the two views share: the device context, the pens, the corners of a cell and the cells
+// around a grid point in the view's plane, and the end of a contour picture. The plane's grid
+// points are (p, q): (i, j) in the plan view, (j, k) in the cross-section.
 class Picture {
   protected:
     Picture(CDC* pDC, int penwidth) : dc(pDC), penwidth(penwidth), pens(penwidth) {}
+    virtual ~Picture() = default;
+
+    // The pixel of grid point (p, q); false when it has no place.
+    virtual bool point(int p, int q, CPoint& pixel) const = 0;
+
+    // Corners P0 = (p-1, q-1), P1 = (p-1, q), P2 = (p, q), P3 = (p, q-1) of cell (p, q); false
+    // when one of them has no place.
+    bool corners(int p, int q, CPoint corner[4]) const {
+        return point(p - 1, q - 1, corner[0]) && point(p - 1, q, corner[1]) &&
+               point(p, q, corner[2]) && point(p, q - 1, corner[3]);
+    }
+
+    // The cells on either side of grid point n of 1..last in one grid direction; the edge
+    // points repeat their edge cell.
+    struct CellPair {
+        int low, high;
+    };
+    static CellPair cellsaround(int n, int last) {
+        return {n == 1 ? 2 : n, n == last ? n : n + 1};
+    }
 
     // The title of a contour picture at (10, -20), when the letter has one, and the legend of
     // the contour values, when asked for.
@@ -100,13 +122,7 @@
     double y(int i, int j) const {
         return -((yc3d[i][j][L] - plotymin) * lengthscale * mapscaley + plotheight * yoffset[0]);
     }
-    bool point(int i, int j, CPoint& p) const { return pixelpoint(x(i, j), y(i, j), p); }
-    // Corners P0 = (i-1, j-1), P1 = (i-1, j), P2 = (i, j), P3 = (i, j-1) of cell (i, j); false
-    // when one of them has no place.
-    bool corners(int i, int j, CPoint corner[4]) const {
-        return point(i - 1, j - 1, corner[0]) && point(i - 1, j, corner[1]) &&
-               point(i, j, corner[2]) && point(i, j - 1, corner[3]);
-    }
+    bool point(int i, int j, CPoint& p) const override { return pixelpoint(x(i, j), y(i, j), p); }
 
     void setscales() {
         setplanscales();
@@ -232,10 +248,8 @@
         if (gridpointletter(letter)) {
             return planvalue(letter, i, j);
         }
-        const int ia = i == 1 ? 2 : i;
-        const int ib = i == xnumber ? i : i + 1;
-        const int ja = j == 1 ? 2 : j;
-        const int jb = j == ynumber ? j : j + 1;
+        const auto [ia, ib] = cellsaround(i, xnumber);
+        const auto [ja, jb] = cellsaround(j, ynumber);
         double weighted = 0.0;
         double weights = 0.0;
         for (int ic : {ia, ib}) {
@@ -321,12 +335,9 @@
     double y(int j, int k) const {
         return -((zc[s][j][k] - sectionzmin) * lengthscale * csscalev + plotheight * yoffset[1]);
     }
-    bool point(int j, int k, CPoint& p) const { return pixelpoint(sectionx[j], y(j, k), p); }
-    // Corners P0 = (j-1, k-1), P1 = (j-1, k), P2 = (j, k), P3 = (j, k-1) of cell (j, k); false
-    // when one of them has no place (a level that a diverged calculation left without a value).
-    bool corners(int j, int k, CPoint corner[4]) const {
-        return point(j - 1, k - 1, corner[0]) && point(j - 1, k, corner[1]) &&
-               point(j, k, corner[2]) && point(j, k - 1, corner[3]);
+    // No place: a level that a diverged calculation left without a value.
+    bool point(int j, int k, CPoint& p) const override {
+        return pixelpoint(sectionx[j], y(j, k), p);
     }
     // Plan distance between two grid lines of the section at the bed.
     double distance(int j1, int j2) const {
@@ -401,10 +412,8 @@
     // Node (j, k): the plain mean of the four cells around the grid point, the edge points
     // repeating their edge cells.
     double nodevalue(char letter, int j, int k) const {
-        const int ja = j == 1 ? 2 : j;
-        const int jb = j == ynumber ? j : j + 1;
-        const int ka = k == 1 ? 2 : k;
-        const int kb = k == znumber ? k : k + 1;
+        const auto [ja, jb] = cellsaround(j, ynumber);
+        const auto [ka, kb] = cellsaround(k, znumber);
         return 0.25 * (cellvalue(letter, s, ja, ka) + cellvalue(letter, s, jb, ka) +
                        cellvalue(letter, s, ja, kb) + cellvalue(letter, s, jb, kb));
     }
